The app tests start the game through a shell and wait for it without any time limit. A game that hangs therefore hangs the whole test program. A game killed by a signal shows up only as -1 or as a number above 128, and a test that looks only for absent text can even pass after such a death. Launches should have a generous time limit, with more room for the long memory run. An overrun or a death by signal should fail the test and say which it was. Arguments must still reach the game unchanged.

Every launch in this fixture goes through Run, which glues a command line together with Quote, hands it to popen and reads until the pipe ends. The fread loop has no bound, and neither has pclose. If the game stops making progress without exiting, the test program waits with it, and nothing says what the game had printed so far.

The second weakness is how a crash is reported. Because popen puts a shell between the test and the game, the wait status belongs to the shell. The comment beside pclose admits that a signal death comes out as -1 or as 128 plus the signal number. That is enough to differ from the 0, 1 or 2 the tests expect, but the reader has to know the shell convention to learn that the game crashed at all.

It also matters that some checks can be met by a dead game. In LogFlagKeepsInfoLinesWhenTheGameTurnsThemOff, the second run is judged only by quiet.Lifecycle() being empty. Suppose the game dies of SIGSEGV, signal 11, before printing anything. Under the present lines exitCode is 139 or -1, output holds at most a message from the shell, Lifecycle returns an empty list, and the check passes.

I could keep popen and bolt a limit on, for instance by putting a timeout utility in front of the command. That adds a tool that is not installed everywhere, and the status would still arrive second-hand. Polling the descriptor behind the FILE would bound the reading, but popen does not give me the child's process id, so I would have nothing to kill. Starting the process with fork and execv gives me the id and the game's own status, and it makes Quote unnecessary.

So I put the process handling into a free function, Launch, which takes a program, its arguments, a working folder and a limit. Run keeps the fixture's part: it places the --content and --data-dir flags before the test's own arguments, so a later repeat can still win, and then calls Launch with SCULPT_STUDIO_EXE. Keeping Launch separate from the game also means that its failure paths can be exercised with /bin/sh, since I have no way to ask the game to hang.

The child has little to do after the fork. The argv array and the folder string are built beforehand, so the child only redirects stdout and stderr into the pipe, changes folder if asked and calls execv. Both streams still share one pipe, so errors appear among the other lines as before. If chdir or execv fails, perror names the folder or the program and the child leaves with 127, the status shells use for a command they cannot find. It uses _exit so that the test program's own buffers are not flushed twice.

The parent reads through poll with the time that is left. I round that time up to whole milliseconds, so that poll does not return early and cut a run short of its limit. When poll returns 0, the child gets SIGKILL and the reading stops. I deliberately do not read on to the end of the pipe after a kill, because a process that the child itself started could still hold the write end open and bring the unbounded wait back.

The end of output is not quite the end of the process. A child can close its stdout and stderr and then hang, and a plain waitpid would block on it. I therefore wait with WNOHANG and a sleep of one millisecond, and apply the same deadline there. In the ordinary case the child is already exiting when the pipe closes, so this loop should turn only a few times.

RunResult gets two more facts, killedBy and timedOut. exitCode stays -1 unless the process exited by itself within its limit, so the reasoning that a real status is 0 to 255 still holds. For the SIGSEGV example, the result is now exitCode -1 and killedBy 11. Run checks both facts itself and adds a failure that contains the output, so the quiet muter run fails with "killed by signal 11" although its list is empty. For a game that hangs after printing one line, the present code never returns, while the new code returns after the limit with timedOut set and that line in output.

Putting the two checks into Run is better than repeating them in the tests, because no test expects the game to die by a signal or to overrun, and a new test gets the protection without asking for it. Launch itself judges nothing, since the tests of the launcher need those endings to be ordinary results. I also give the quiet muter run an explicit exit code check, because an early exit with status 1 would leave the list empty just as a crash does.

The limits have to catch a hang without judging speed. Five minutes is far more than a handful of frames should need, even on a loaded machine. The long memory run is different: it asks for ten report periods, which is 24,000 frames at 2400 frames each, and I don't know how fast the slowest machine gets through them. It therefore gets an hour. Neither number is a performance target, and the comments say so.

Removing the shell must not change what the game receives. The present Quote handles a single quote by closing the string, adding an escaped quote and reopening it. With execv the bytes go across as they are. To pin this down I use a file called it's a $HOME "file".txt as the --data-dir. The game refuses a file there and names it in its single line of output, so comparing the whole output shows that neither the quotes nor the dollar sign were altered on the way.

The launcher needs its own tests as well. One shell script prints a line and kills itself with SIGKILL, which must give killedBy SIGKILL, no timeout and the printed line. Another prints a line and then sleeps for 60 seconds under a limit of two seconds; it must come back timed out with the line kept, long before the sleep would have ended. A third closes its output before sleeping and so covers the wait after the end of output. The scripts use exec for the sleep, so that the kill reaches the sleeping process itself and leaves none behind.

The last launcher test covers a start that cannot succeed, once with a missing folder and once with a missing program. Both must give 127 and name the path concerned, so that a wrong build path is not mistaken for a failing game. The relative path rule stays the same: the folder is changed before execv looks the program up, so the path to the game still has to be absolute when cwd is set.

@@ -2,15 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/io/Image.h"
@@ -20,15 +26,18 @@
 namespace fs = std::filesystem;
 
 // Launches the game as a child process and judges it by its exit code, its printed text and the
-// files it leaves. Run builds a shell command, drains the pipe into a RunResult and decodes the
-// exit status; Lifecycle then picks the tagged lines out of that text in printed order. SetUp
+// files it leaves. Launch starts it without a shell, drains the pipe into a RunResult under a time
+// limit and decodes how it ended; Run adds the fixture's flags and fails the test on a crash or an
+// overrun. Lifecycle then picks the tagged lines out of that text in printed order. SetUp
 // gives each test an emptied data folder and TearDown deletes it, so two launches within one test
 // share their saves. Tests use the small fixture pack by default, or switch it off to pass the
 // shipped content, or bare flags, themselves.
 struct RunResult {
-    // Stays -1 when the pipe could not be opened or the shell was killed by a signal; a real exit
-    // status is 0 to 255, so the two can't be confused.
+    // Stays -1 when the process could not be started, died by a signal or overran its limit; a real
+    // exit status is 0 to 255, so the two can't be confused.
     int exitCode = -1;
+    int killedBy = 0;       // the signal that ended the process, 0 if none did
+    bool timedOut = false;  // overran its limit and was killed for it
     std::string output;  // stdout and stderr together
     // Splits the output at newlines, keeps the lines that begin with the tag and cuts the tag off:
     // "[lifecycle] first Awake" becomes "first Awake". Empty output gives an empty list.
@@ -51,18 +60,88 @@
     }
 };
 
-// Single quotes make the shell take spaces, $ and the like literally. A single quote can't be
-// escaped inside them, so it closes the string, adds an escaped quote and reopens: it's becomes
-// 'it'\''s'.
-std::string Quote(const std::string& s) {
-    std::string q = "'";
-    for (char c : s) {
-        if (c == '\'')
-            q += "'\\''";
-        else
-            q += c;
-    }
-    return q + "'";
+// These catch a hang; they don't judge speed. The first is far above what a few frames need, the
+// second leaves room for the long memory run on a slow machine.
+constexpr std::chrono::seconds kRunLimit{300};
+constexpr std::chrono::seconds kLongRunLimit{3600};
+
+// Runs a program with exactly these arguments and collects what it prints until it ends or the limit
+// passes. An empty cwd keeps the caller's folder. A program that can't be started gives exit code 127
+// and a line naming what was missing.
+RunResult Launch(const std::string& program, const std::vector<std::string>& args, const fs::path& cwd,
+                 std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    RunResult r;
+    // Built before the fork, so that the child has nothing left to allocate. execv doesn't write to
+    // the strings; its signature merely lacks the const.
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
+    for (const auto& a : args)
+        argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    const std::string dir = cwd.string();
+
+    int fds[2];
+    if (pipe(fds) != 0) return r;
+    const Clock::time_point deadline = Clock::now() + limit;
+    const pid_t child = fork();
+    if (child < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return r;
+    }
+    if (child == 0) {
+        // Errors go to stderr; merging them into the pipe lets the tests find them in output,
+        // among the other lines.
+        dup2(fds[1], STDOUT_FILENO);
+        dup2(fds[1], STDERR_FILENO);
+        close(fds[0]);
+        close(fds[1]);
+        if (!dir.empty() && chdir(dir.c_str()) != 0) {
+            std::perror(dir.c_str());
+            _exit(127);
+        }
+        execv(argv[0], argv.data());
+        std::perror(argv[0]);
+        _exit(127);
+    }
+    // The parent's copy of the write end would keep the pipe from ever reporting its end.
+    close(fds[1]);
+
+    auto stop = [&] {
+        r.timedOut = true;
+        kill(child, SIGKILL);
+    };
+    char buf[4096];
+    // Read to the end before waiting: a child that fills the pipe blocks until someone reads it.
+    for (;;) {
+        // Rounded up, so that poll can't give up before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd ready{fds[0], POLLIN, 0};
+        const int n = left > 0 ? poll(&ready, 1, static_cast<int>(left)) : 0;
+        if (n < 0 && errno == EINTR) continue;
+        // After a kill the rest of the pipe is left unread, since a process the child started could
+        // hold it open.
+        if (n == 0) stop();
+        if (n <= 0) break;
+        const ssize_t got = read(fds[0], buf, sizeof buf);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        r.output.append(buf, static_cast<size_t>(got));
+    }
+
+    // A child may close its output and hang all the same, so the deadline holds here too.
+    int status = 0;
+    pid_t done = 0;
+    while ((done = waitpid(child, &status, WNOHANG)) != child) {
+        if (done < 0 && errno != EINTR) break;
+        if (!r.timedOut && Clock::now() >= deadline) stop();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    close(fds[0]);
+    if (done != child) return r;
+    if (WIFSIGNALED(status)) r.killedBy = WTERMSIG(status);
+    if (WIFEXITED(status) && !r.timedOut) r.exitCode = WEXITSTATUS(status);
+    return r;
 }
 
 class App : public ::testing::Test {
@@ -78,35 +157,21 @@
     void TearDown() override { fs::remove_all(dataDir); }
 
     // The fixture flags go before args, so a test can repeat --content or --data-dir with its own
-    // value and rely on the later one winning. With cwd set, a failing cd skips the game and its
-    // status becomes the exit code.
-    RunResult Run(const std::vector<std::string>& args, bool withContent = true, const fs::path& cwd = {}) {
-        // With cwd set the shell looks this path up after the cd, so it has to be absolute.
-        std::string cmd = Quote(SCULPT_STUDIO_EXE);
-        if (!cwd.empty()) cmd = "cd " + Quote(cwd.string()) + " && " + cmd;
-        if (withContent) {
-            cmd += " --content " + Quote(std::string(GAME_SOURCE_DIR) + "/tests/app/fixtures/content");
-            cmd += " --data-dir " + Quote(dataDir.string());
-        }
-        for (const auto& a : args)
-            cmd += " " + Quote(a);
-        // Errors go to stderr; merging them into the pipe lets the tests find them in output,
-        // among the other lines.
-        cmd += " 2>&1";
-        RunResult r;
-        FILE* p = popen(cmd.c_str(), "r");
-        if (!p) return r;
-        char buf[4096];
-        size_t n;
-        // Read to the end before pclose: a child that fills the pipe blocks until someone reads
-        // it.
-        while ((n = fread(buf, 1, sizeof buf, p)) > 0)
-            r.output.append(buf, n);
-        // pclose returns a wait status, not the exit code, so it has to be unpacked. If the game
-        // dies by a signal, the result is -1 or the shell's 128 plus the signal number, neither of
-        // which matches the 0, 1 or 2 the tests expect.
-        int status = pclose(p);
-        r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // value and rely on the later one winning. With cwd set, a folder that can't be entered skips
+    // the game and gives exit code 127.
+    RunResult Run(const std::vector<std::string>& args, bool withContent = true, const fs::path& cwd = {},
+                  std::chrono::milliseconds limit = kRunLimit) {
+        std::vector<std::string> all;
+        if (withContent)
+            all = {"--content", std::string(GAME_SOURCE_DIR) + "/tests/app/fixtures/content", "--data-dir",
+                   dataDir.string()};
+        all.insert(all.end(), args.begin(), args.end());
+        // With cwd set the path is looked up after the change of folder, so it has to be absolute.
+        RunResult r = Launch(SCULPT_STUDIO_EXE, all, cwd, limit);
+        // Checked here for every test: no run may end this way, and a test that looks for missing
+        // text alone would take a dead game for a quiet one.
+        EXPECT_FALSE(r.timedOut) << "still running after " << limit.count() << " ms\n" << r.output;
+        EXPECT_TRUE(r.timedOut || r.killedBy == 0) << "killed by signal " << r.killedBy << "\n" << r.output;
         return r;
     }
 
@@ -207,6 +272,20 @@
     EXPECT_EQ(r.output, "Error: --data-dir " + file.string() + " is a file; saves need a folder\n");
 }
 
+TEST_F(App, ArgumentsReachTheGameCharacterForCharacter) {
+    // Quotes, spaces and a variable name: everything a shell would have changed on the way.
+    const fs::path file = dataDir / "it's a $HOME \"file\".txt";
+    {
+        std::FILE* f = std::fopen(file.string().c_str(), "w");
+        ASSERT_NE(f, nullptr);
+        std::fclose(f);
+    }
+    // The game names the path it was given, so its message shows what arrived.
+    RunResult r = Run({"--headless", "--frames", "2", "--data-dir", file.string()});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.output, "Error: --data-dir " + file.string() + " is a file; saves need a folder\n");
+}
+
 TEST_F(App, RelativeScreenshotLandsInTheCallersFolder) {
     const fs::path caller = dataDir / "caller";
     fs::create_directories(caller);
@@ -226,6 +305,8 @@
                                         "muter OnApplicationQuit", "muter OnDisable", "muter OnDestroy"}))
         << loud.output;
     RunResult quiet = Run({"--headless", "--frames", "2", "--scene", "muter"});
+    // A run that failed early would leave the list empty too.
+    EXPECT_EQ(quiet.exitCode, 0) << quiet.output;
     EXPECT_TRUE(quiet.Lifecycle().empty()) << quiet.output;
 }
 
@@ -285,7 +366,7 @@
     RunResult r = Run(
         {"--content", std::string(GAME_SOURCE_DIR) + "/content", "--data-dir", dataDir.string(), "--headless",
          "--step", step, "--frames", std::to_string(10 * every), "--memory-every", std::to_string(every)},
-        false);
+        false, {}, kLongRunLimit);
 #ifdef GAME_SANITIZED
     ::setenv("ASAN_OPTIONS", asan.c_str(), 1);
 #endif
@@ -403,4 +484,48 @@
     EXPECT_GT(button[0] + button[1] + button[2], 3 * 230);
 }
 
+// The launcher's own endings, shown with the shell as the child because the game can't be asked to
+// crash or hang.
+TEST_F(App, LauncherTellsADeathBySignalFromAnExit) {
+    RunResult killed = Launch("/bin/sh", {"-c", "echo up; kill -KILL $$"}, {}, kRunLimit);
+    EXPECT_EQ(killed.killedBy, SIGKILL);
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_FALSE(killed.timedOut);
+    EXPECT_EQ(killed.output, "up\n");
+    RunResult exited = Launch("/bin/sh", {"-c", "echo down >&2; exit 7"}, {}, kRunLimit);
+    EXPECT_EQ(exited.killedBy, 0);
+    EXPECT_EQ(exited.exitCode, 7);
+    EXPECT_EQ(exited.output, "down\n");
+}
+
+TEST_F(App, LauncherStopsAChildThatOverrunsItsLimit) {
+    // The second script closes its output first, so the pipe ends while the process lives on. exec
+    // makes the sleep the child itself, so the kill leaves no process behind.
+    struct Case {
+        const char* script;
+        const char* output;
+    };
+    for (const Case& c : {Case{"echo up; exec sleep 60", "up\n"}, Case{"exec >&- 2>&-; exec sleep 60", ""}}) {
+        const auto start = std::chrono::steady_clock::now();
+        RunResult r = Launch("/bin/sh", {"-c", c.script}, {}, std::chrono::seconds(2));
+        EXPECT_TRUE(r.timedOut) << c.script;
+        EXPECT_EQ(r.killedBy, SIGKILL) << c.script;
+        EXPECT_EQ(r.exitCode, -1) << c.script;
+        EXPECT_EQ(r.output, c.output) << c.script;
+        // Well short of the sleep, so the child was stopped and not waited out.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30)) << c.script;
+    }
+}
+
+TEST_F(App, LauncherNamesWhatItCouldNotStart) {
+    const fs::path folder = dataDir / "no_such_folder";
+    RunResult noFolder = Launch("/bin/sh", {"-c", "exit 0"}, folder, kRunLimit);
+    EXPECT_EQ(noFolder.exitCode, 127);
+    EXPECT_NE(noFolder.output.find(folder.string()), std::string::npos) << noFolder.output;
+    const fs::path program = dataDir / "no_such_program";
+    RunResult noProgram = Launch(program.string(), {}, {}, kRunLimit);
+    EXPECT_EQ(noProgram.exitCode, 127);
+    EXPECT_NE(noProgram.output.find(program.string()), std::string::npos) << noProgram.output;
+}
+
 }  // namespace
